Picking lines with the mouse is wrong in some cases. A selection rectangle also takes lines that pass near one of its corners without meeting it, and lines whose position is not a number. A right click always answers with the first line when that line has length 0, however near another one is. The rectangle should take exactly the lines that meet it, where touching an edge or corner counts, though a rectangle that is still a single point takes nothing. A right click should find the nearest line whose distance can be measured, and fall back to the first line when there is none.

The rectangle test ends with an estimate instead of a geometric answer. Once neither end is inside and the two boxes are known to overlap, `segmentIntersectsRect` measures the distance from each of the four corners to the segment, keeps the largest, and reports a hit when the rectangle's diagonal is greater. The implication holds in one direction only. A segment that crosses the rectangle has no corner farther away than the diagonal, but a segment that passes just outside a corner can satisfy the same condition.

A concrete case shows it. Take the rectangle with its corner at (0, 0), width 10 and height 10, and the segment from (5, 12) to (15, 9). At x = 10 the segment is at y = 10.5, so it passes above the top right corner and never enters. The early rejection does not apply, because one end is below the top and one end is left of the right edge. The farthest corner is (0, 0), which is 13 units from the segment's start, and the diagonal is about 14.14. The present lines therefore return true for a line the rectangle does not touch.

The same loop mishandles values that are not a number. `std::max(farthest, x)` keeps `farthest` when x is NaN, because the comparison inside it is false. If all four distances are NaN, `farthest` stays 0 and any rectangle with a diagonal greater than 0 reports a hit. A line with a NaN coordinate, such as a damaged file could contain, is thus probably selected by almost every rectangle that its other coordinates do not rule out.

The click search has a related fault. `nearestLineToClick` seeds its candidate with line 0 and replaces it when `candidateDistance >= d`. The distance to a segment of length 0 is documented as NaN, so that such a segment is never hit. If line 0 has length 0, `candidateDistance` starts as NaN, every later comparison is false, and index 0 comes back whatever the other lines are. The contract meant to keep such a line from being hit makes it win every time.

For example, let line 0 have both ends at (300, 300), let line 1 run from (0, 0) to (100, 0), and put the click at (50, 3). Line 1 has a squared distance of 9, but NaN >= 9 is false, so the present lines return 0. With the new lines, line 0 never becomes a candidate, because NaN <= infinity is false, while 9 is accepted, and the result is 1.

For the rectangle I use the exact test that follows naturally from the rejection already there. Two convex shapes are apart only if some axis separates them, and for a segment and an upright rectangle the candidates are the two coordinate axes and the segment's normal. The existing comparisons cover the coordinate axes. What remains is whether all four corners lie strictly on one side of the line through a and b, and `sideOfLine` gives that as the sign of a cross product.

In the first example the four corners give -135, -35, -5 and -105, all on one side, so the answer becomes false. If I lower the second end to (15, 7), the segment reaches y = 9.5 at x = 10 and really cuts the corner. The corner (10, 10) then gives 5 while (0, 0) gives -145, so the corners are on both sides and the answer is true.

I considered clipping the segment against the four edges, but that needs divisions and special handling for horizontal and vertical segments. Tightening the diagonal threshold is no better, since no single distance separates a near miss from a shallow cut. The cross product needs neither, and computing it in double keeps the rounding small next to the float coordinates it starts from.

I write the side checks as `>= 0.0` and `<= 0.0`, so a corner lying on the line counts for both sides and touching is a hit. This also settles a segment of length 0 that lies on the right or top edge: every side is 0 and it is still taken, as now. A NaN side satisfies neither check, so a line whose coordinates make every side NaN is no longer taken. One difference goes the other way: a segment from (9, -1) to (11, 1) touches the corner (10, 0) only, and the opposite corner is a full diagonal away, so the strict comparison rejects it today. It now counts, like other touches.

A rectangle of width 0 and height 0 needs its own rule. Its diagonal is 0, which is never greater than `farthest`, so today it takes nothing. The exact test would take a line running through that single point, and the selection gesture builds its rectangle from the press point and the current point, so this state probably occurs at the start of a drag. I return false for it explicitly. A rectangle with only one dimension at 0 still goes through the full test, because a thin drag across a line should select it.

For the nearest line, the press search already has the right comparison: starting from a finite limit, `d <= bestDistance` refuses NaN and lets the later line win a tie. The click search differs only in having no limit and in always answering when there are lines. Seeding the click search with the first measurable line would also work, but it would leave two loops with the same tie rule written in opposite directions. I put the loop in one local function that takes the limit, with 1000000 for a press and infinity for a click.

The fallback of the click search stays deliberate. If no line has a measurable distance, the function still returns index 0, which is also what it returns now when each distance is NaN. An empty list still gives `std::nullopt`. An infinite distance passes `<=` against the infinite limit, so extremely distant lines remain eligible, and the later of two equal ones still wins. The press results are unchanged, including a line at exactly the limit.

Tests should pin the near miss from (5, 12) to (15, 9) and the real cut to (15, 7), a touch at a corner, a segment with NaN coordinates, and a point rectangle lying on a line. For clicks they should cover a first line of length 0 followed by a normal one, a list holding only such lines, and a tie. The signatures stay as they are, so the gestures that call these functions need no change, though any existing check that expects a near miss to be selected still has to be looked for.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plyra {
+
+namespace {
+
+/// The side of the line through a and b on which p lies: greater than 0 on the left,
+/// less than 0 on the right, 0 on the line (or when a and b are the same point), and
+/// not a number when a coordinate is not. In double precision, so that a point close
+/// to the line is not put on the wrong side by rounding the products to floats.
+double sideOfLine(Point p, Point a, Point b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+/// The line nearest to p among those whose squared distance is at most the limit.
+std::optional<NearestLine> nearestLineWithin(const std::vector<MorphLine::Ptr>& lines,
+    const ViewMapping& mapping, unsigned track, Point p, float squaredLimit)
+{
+    std::optional<NearestLine> best;
+    float bestDistance = squaredLimit;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineEnds ends = mapping.lineEnds(*lines[i], track);
+        const float d = squaredDistanceToSegment(p, ends.start, ends.end);
+        // "<=": on a tie the later line wins; a distance that is not a number never does.
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = NearestLine{i, d};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRectF ViewMapping::toWidget(ViewRect rect) const
 {
@@ -44,6 +78,9 @@
 
 bool segmentIntersectsRect(Point a, Point b, ViewRect r)
 {
+    // A rectangle that is still a single point meets nothing, not even a line through it.
+    if (r.width == 0.0f && r.height == 0.0f)
+        return false;
     const float right = r.x + r.width;
     const float top = r.y + r.height;
     auto inside = [&](Point p) { return r.x <= p.x && p.x < right && r.y <= p.y && p.y < top; };
@@ -52,13 +89,18 @@
     if ((a.x > right && b.x > right) || (a.x < r.x && b.x < r.x) || (a.y > top && b.y > top)
         || (a.y < r.y && b.y < r.y))
         return false;
-    // The segment crosses the rectangle when some corner lies closer to it than the
-    // diagonal: the farthest corner is then within a diagonal of the segment.
+    // The segment's box meets the rectangle, so the two are apart only when all corners
+    // lie strictly on one side of the segment's line. A corner on the line counts for
+    // both sides (touching is meeting); a side that is not a number counts for neither.
     const Point corners[] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
-    float farthest = 0.0f;
-    for (const Point& corner : corners)
-        farthest = std::max(farthest, std::sqrt(squaredDistanceToSegment(corner, a, b)));
-    return std::sqrt(r.width * r.width + r.height * r.height) > farthest;
+    bool cornerOnLeft = false;
+    bool cornerOnRight = false;
+    for (const Point& corner : corners) {
+        const double side = sideOfLine(corner, a, b);
+        cornerOnLeft = cornerOnLeft || side >= 0.0;
+        cornerOnRight = cornerOnRight || side <= 0.0;
+    }
+    return cornerOnLeft && cornerOnRight;
 }
 
 ViewRect boxOf(Point a, Point b)
@@ -98,18 +140,9 @@
 std::optional<NearestLine> nearestLineToPress(const std::vector<MorphLine::Ptr>& lines,
     const ViewMapping& mapping, unsigned track, Point p)
 {
-    std::optional<NearestLine> best;
-    float bestDistance = 1000000.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineEnds ends = mapping.lineEnds(*lines[i], track);
-        const float d = squaredDistanceToSegment(p, ends.start, ends.end);
-        // "<=": on a tie the later line wins; a distance that is not a number never does.
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = NearestLine{i, d};
-        }
-    }
-    return best;
+    // The square of 1000 units.
+    constexpr float kSquaredReach = 1000000.0f;
+    return nearestLineWithin(lines, mapping, track, p, kSquaredReach);
 }
 
 std::optional<std::size_t> nearestLineToClick(const std::vector<MorphLine::Ptr>& lines,
@@ -117,18 +150,11 @@
 {
     if (lines.empty())
         return std::nullopt;
-    std::size_t candidate = 0;
-    LineEnds ends = mapping.lineEnds(*lines[0], track);
-    float candidateDistance = squaredDistanceToSegment(p, ends.start, ends.end);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ends = mapping.lineEnds(*lines[i], track);
-        const float d = squaredDistanceToSegment(p, ends.start, ends.end);
-        if (candidateDistance >= d) {
-            candidate = i;
-            candidateDistance = d;
-        }
-    }
-    return candidate;
+    const std::optional<NearestLine> nearest
+        = nearestLineWithin(lines, mapping, track, p, std::numeric_limits<float>::infinity());
+    // A click always finds a line when there are any: the first one when no distance
+    // is a number (for example when all lines have length 0).
+    return nearest ? nearest->index : std::size_t{0};
 }
 
 } // namespace plyra
